When a hexadecimal or decimal number is refused, the parsers say only that it failed. Wrong length, a stray character and a value out of range all look the same, so a bad option or a malformed input field has to be worked out by hand.

With the environment variable TOOLS_TRACE_NUMBERS set to a non-empty value, each refusal should write one line to stderr with the text and the reason. Keep that line readable when the text is long or holds control characters. With the variable unset or empty, the tools must print and accept exactly what they do today.

ParseHex and ParseDecimal both answer with a bare bool. ParseHex returns false when there are no digits, when there are more than max_digits or more than eight, when a character is not a hexadecimal digit, and when the value exceeds max. ParseDecimal returns false for an empty text or a lone minus sign, for more than eighteen characters after the sign, for a non-digit, and for a value outside min to max. The parser knows which test failed at the moment it returns, and that knowledge is lost there.

The signatures have to stay as they are, because option parsing, the frame tool, the capture reader and the metrics exporter all call these functions and test the bool. An extra output parameter for the reason would reach into the header and every caller that wants to use it. Reporting from inside the parser needs neither, and it covers the callers that merely pass false upwards.

The report cannot be on by default. A refusal is not always an error: the options code tries ParseDecimal with the range 0 to 0 to see whether a text is zero, and carries on if it is not. An unconditional message would therefore appear during ordinary runs. So I make it opt-in through TOOLS_TRACE_NUMBERS, and a traced line means that a parser refused a text, not that the tool failed. The line goes to stderr because a tool's stdout may be data that another program reads.

I put the reporting into one helper, Refused, which takes the kind of number, the text and the reason, and always returns false. Each failing test can then return its result directly, so the control flow of the parsers stays the same and no path can report a refusal and then go on to accept the text. The environment is read once, at the first refusal, into a function-local static, whose initialisation is thread-safe. The price is that changing the variable later in the same process has no effect, which is acceptable for a switch set when a tool starts.

The combined length tests have to be split, because "no digits" and "too long" are different mistakes. For the long case I report the number of characters, not of digits, since that test runs before any character has been checked: a text such as "hello" has five characters but is not five digits. In ParseHex the limit I report is the smaller of max_digits and eight, which is the limit the condition really enforces. The message says that the count leaves out any 0x prefix, and the decimal message says the same of the minus sign.

Take "20011" given to ParseHex with max_digits 4 and max 0xFFFF. Today it returns false and nothing else happens. With tracing on it still returns false, and stderr gets: numbers: hexadecimal "20011" refused: 5 characters after any 0x, at most 4 allowed. For "20g1" under the same limits the reason is: position 3 is no hexadecimal digit. Positions count from one over the whole text, prefix included, so they match what the user typed. For "1000" given to ParseDecimal with the range 0 to 999, the reason is: outside 0 to 999.

The refused text is by definition not what the parser expects, so it may hold a newline or an escape character. I print printable characters as they are and write the others, and the backslash, as \x followed by two hexadecimal digits, which keeps each refusal on one line. The text is cut after forty characters and followed by three dots. That is more than any acceptable number needs, and the message for an overlong text still gives its full character count.

The reason string is built before Refused checks the switch, so a refusal costs a small allocation or two even with tracing off. Accepted numbers pay nothing, because they never reach the helper. I prefer this to a printf-style variadic helper, which would save the allocation but lose type checking of the arguments. The hexadecimal limit is formatted with snprintf, so that max appears in the same base as the number it bounds.

A test should pin down that the return values are the same with the variable set and unset, that out is untouched on refusal, and that stderr stays empty when the variable is unset or empty. With it set, one case per reason is enough, plus a text with a newline and one longer than forty characters. Because the switch is read only once, such a test has to set the variable before the first refusal in its process, most simply by running the traced cases in a process of their own.

@@ -9,6 +9,37 @@
 
 namespace tools {
 
+namespace {
+
+// Whether to report refused numbers: TOOLS_TRACE_NUMBERS is set and not empty. Read once, at the
+// first refusal.
+bool TraceRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOOLS_TRACE_NUMBERS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Always false, for the parser to return. With tracing on, says why on stderr, since stdout may be
+// a tool's data. Unprintable characters are escaped and a long text is cut, to keep to one line.
+bool Refused(const char* kind, const std::string& text, const std::string& reason) {
+  if (!TraceRefusals()) return false;
+  constexpr std::size_t kShown = 40;
+  std::string shown;
+  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    char b[8];
+    std::snprintf(b, sizeof b, std::isprint(c) && c != '\\' ? "%c" : "\\x%02X", c);
+    shown += b;
+  }
+  if (text.size() > kShown) shown += "...";
+  std::fprintf(stderr, "numbers: %s \"%s\" refused: %s\n", kind, shown.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool ParseHex(const std::string& text, unsigned max_digits, std::uint32_t max, std::uint32_t* out) {
   std::size_t start = 0;
   // The length test leaves a bare "0x" with its prefix in place, so it fails below at the x, which
@@ -17,15 +48,26 @@
   const std::size_t digits = text.size() - start;
   // Eight digits fill 32 bits, so whatever max_digits allows, the shift below never pushes a digit
   // out of v. Leading zeros count as digits.
-  if (digits == 0 || digits > max_digits || digits > 8) return false;
+  if (digits == 0) return Refused("hexadecimal", text, "no digits");
+  if (digits > max_digits || digits > 8) {
+    return Refused("hexadecimal", text,
+                   std::to_string(digits) + " characters after any 0x, at most " +
+                       std::to_string(max_digits < 8u ? max_digits : 8u) + " allowed");
+  }
   std::uint32_t v = 0;
   for (std::size_t i = start; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!std::isxdigit(c)) return false;
+    if (!std::isxdigit(c)) {
+      return Refused("hexadecimal", text, "position " + std::to_string(i + 1) + " is no hexadecimal digit");
+    }
     const unsigned d = std::isdigit(c) ? c - '0' : static_cast<unsigned>(std::tolower(c) - 'a' + 10);
     v = v << 4 | d;
   }
-  if (v > max) return false;
+  if (v > max) {
+    char reason[24];
+    std::snprintf(reason, sizeof reason, "above 0x%X", static_cast<unsigned>(max));
+    return Refused("hexadecimal", text, reason);
+  }
   *out = v;
   return true;
 }
@@ -41,13 +83,21 @@
   const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
   // A lone minus sign is refused here. Eighteen digits always fit a long long, so strtoll below
   // has no overflow to meet; leading zeros count towards the eighteen.
-  if (text.size() == start || text.size() - start > 18) return false;
+  if (text.size() == start) return Refused("decimal", text, "no digits");
+  if (text.size() - start > 18) {
+    return Refused("decimal", text,
+                   std::to_string(text.size() - start) + " characters after any minus sign, at most 18 allowed");
+  }
   for (std::size_t i = start; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+      return Refused("decimal", text, "position " + std::to_string(i + 1) + " is no decimal digit");
+    }
   }
   errno = 0;
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || v < min || v > max) return false;
+  if (errno == ERANGE || v < min || v > max) {
+    return Refused("decimal", text, "outside " + std::to_string(min) + " to " + std::to_string(max));
+  }
   *out = v;
   return true;
 }
